When `config set` is given several settings and the settings store keeps only some of them, the command fails, but the settings that did take stay stored. The message says only that the new settings were not kept, so the user must compare the configuration by hand to find out which ones.

A failed `config set` should put the previous settings back. The failure message should name each requested setting that was not kept, with the value read back. It should also say whether the previous settings are in force or which ones now differ. Successful runs and the printed configuration stay as they are.

`SetConfiguration` applies every requested setting to `installation.phone`, calls `SetCanonicalConfiguration` once, reloads with `Init`, and compares each requested setting with the reloaded field through `Kept`. The first mismatch throws an `Error` with the fixed text "the settings store did not keep the new settings". The check itself is sound, because it compares what was read back and not what was just assigned.

The weakness is what happens after a mismatch. `SetCanonicalConfiguration` lets no failure out: a write that fails is abandoned and the others are still made. So when one of two requested settings does not take, the other one is already in the store when the exception is thrown. The exit status documented for a failure says that nothing was changed, and here that is not true.

The second weakness is the message. The loop knows which `Setting` failed, and the reloaded field holds the value that came back, but neither reaches the text. With four possible keys in one request, the user has to run `config` and work out the difference.

Take a store that holds Enabled=False, Plus=00, VAZ=0 and Suspress=True, and a request that sets the active flag to True and Plus to 000, where the store refuses the write of Plus. Under the present code the reload gives Enabled=True and Plus=00. `Kept` is true for the flag and false for Plus, so the command throws the fixed text, and Enabled stays True in the store.

With the new code the same request first notes the previous settings from the store. After the mismatch it stores them again, so Enabled returns to False. The message reads "the settings store did not keep the new settings: Plus=000 (read back as Plus=00); the previous settings are in force". The old sentence stays at the front, so anything that looks for that wording still finds it.

The previous settings could be copied from `phone` on entry, which would be cheaper. However, the run can carry overrides that replace loaded values for this run only, and a copy taken from `phone` might then hold such an override and not the stored value. Writing it back would make a temporary value permanent. A second `cCanonicalTelephone`, loaded with `Init` from the same `installation.connect`, avoids that. It also needs no separate structure for the four values, because its own `SetCanonicalConfiguration` writes them back. The price is one more load per `config set`, which is acceptable for a command that a person runs now and then.

Writing the settings one at a time and stopping at the first failure is not a real alternative. `SetCanonicalConfiguration` stores all the changeable members in one call and reports nothing, so a failure becomes known only after the reload. Putting the old values back afterwards works with the interface as it stands.

Restoring can fail for the same reason as the first store, and it reports nothing either. So I reload `installation.phone` once more and compare all four settings with the previous ones, not just the requested ones, since the store call writes all four. If they agree, the message says that the previous settings are in force. That wording is also right for a store that refuses every write: nothing changed in the first place, and the restore has nothing to undo.

If they do not agree, the message lists what differs. Suppose that in the example above the store also refuses to take Enabled back. The message then ends with "the previous settings could not be put back: Enabled=True (was Enabled=False)". The user knows exactly what is left to repair, which matters more here than in any other case.

The message needs a name for each setting. `WithSettingField` is already the one place that pairs a key with its field and its value, so I let it pass the name as well. A second switch from key to name could drift away from the first. `ApplySetting` and `Kept` take the extra argument and ignore it. I use the names that `config` prints, so the active flag appears as Enabled, and a user can compare the message directly with the configuration output.

`PrintConfiguration` should then build its four changeable lines from the same source. Its output stays the same: Enabled, Plus, code, VAZ, Suspress in that order, with flags in the text form of `Variant`. The `code` line stays written out by hand, because no `SettingKey` exists for it.

A few cases remain as they are. A key given twice with different values fails today, because the last value wins and the first one then compares unequal. It still fails, but the previous value now comes back. A setting that was never stored reads as its default, and the restore may store that default explicitly, which the ordinary store call does as well. If loading the previous settings itself fails silently, the restore would write whatever `Init` left in the fields. How `Init` fills a field after a failed read still has to be checked.

Nothing locks the store during the command, so a change that another process makes between the load and the restore can be overwritten. The present code already has a similar window, since it writes all four settings from values loaded earlier. I do not try to solve that here.

A test should make the store refuse one key, request that key together with another one, and check three things: the error still begins with the known sentence and names the refused setting with both values, the other setting has its old value in a fresh load, and nothing is printed to `out`. A second test should refuse every write and expect the words about the previous settings being in force. A third should let the first write of a flag through and refuse the one that restores it, and expect that flag in the list of differences. A successful `config set` should print the same five lines as before.

@@ -22,55 +22,120 @@
 // way other Variant output does.
 std::string BoolText(bool value) { return Variant(value).ToText(); }
 
-// Calls `use(field, value)` with the member of `phone` that `setting` names
-// and the setting's value for it.
+// One setting as "name=value", the form of the configuration lines. The failure message of
+// `config set` uses it too, so it can be compared with what `config` prints.
+std::string SettingLine(const char* name, const std::string& value) {
+  return std::string(name) + "=" + value;
+}
+std::string SettingLine(const char* name, bool value) {
+  return SettingLine(name, BoolText(value));
+}
+
+// Adds `item` to the comma-separated `list`.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Calls `use(name, field, value)` with the name of the setting's configuration
+// line, the member of `phone` that `setting` names and the setting's value for it.
 template <class Phone, class Use>
 auto WithSettingField(const Setting& setting, Phone& phone, Use&& use) {
   // Each of the four keys reaches one `use` call. kSuspress breaks to the return after the switch,
   // so every path returns and the auto return type comes from `use`'s result.
   switch (setting.key) {
     case SettingKey::kActive:
-      return use(phone.Enabled, setting.flag);
+      return use("Enabled", phone.Enabled, setting.flag);
     case SettingKey::kPlus:
-      return use(phone.Plus, setting.text);
+      return use("Plus", phone.Plus, setting.text);
     case SettingKey::kVaz:
-      return use(phone.VAZ, setting.text);
+      return use("VAZ", phone.VAZ, setting.text);
     case SettingKey::kSuspress:
       break;
   }
-  return use(phone.Suspress, setting.flag);
+  return use("Suspress", phone.Suspress, setting.flag);
 }
 
 // Changes only the in-memory field. Nothing reaches the settings store until
 // SetCanonicalConfiguration.
 void ApplySetting(const Setting& setting, cCanonicalTelephone& phone) {
-  WithSettingField(setting, phone, [](auto& field, const auto& value) { field = value; });
+  WithSettingField(setting, phone,
+                   [](const char*, auto& field, const auto& value) { field = value; });
 }
 
 // Compares the reloaded field with the requested value. For example, a requested Plus of 00 that
 // reloads as 0 is not kept.
 bool Kept(const Setting& setting, const cCanonicalTelephone& phone) {
   return WithSettingField(setting, phone,
-                          [](const auto& field, const auto& value) { return field == value; });
+                          [](const char*, const auto& field, const auto& value) {
+                            return field == value;
+                          });
+}
+
+// The configuration line of the setting `key` with the value `phone` holds.
+std::string CurrentLine(SettingKey key, const cCanonicalTelephone& phone) {
+  // Only the key matters here: it selects the field, and the value is not used.
+  const Setting selector{key, "", false};
+  return WithSettingField(selector, phone, [](const char* name, const auto& field, const auto&) {
+    return SettingLine(name, field);
+  });
+}
+
+// Lists the requested settings that the reloaded `phone` does not hold, each with the value that
+// came back, for example "Plus=00 (read back as Plus=0)". Empty when every one was kept.
+std::string LostSettings(const std::vector<Setting>& settings, const cCanonicalTelephone& phone) {
+  std::string lost;
+  for (const Setting& setting : settings) {
+    if (Kept(setting, phone)) continue;
+    const std::string requested =
+        WithSettingField(setting, phone, [](const char* name, const auto&, const auto& value) {
+          return SettingLine(name, value);
+        });
+    AppendItem(lost, requested + " (read back as " + CurrentLine(setting.key, phone) + ")");
+  }
+  return lost;
+}
+
+// Stores the settings of `previous` again and reloads installation.phone. Returns the end of the
+// failure message: that the previous settings are in force, or which settings differ from them.
+std::string RestoreSettings(cCanonicalTelephone& previous, Installation& installation) {
+  previous.SetCanonicalConfiguration();
+  installation.phone.Init(installation.connect);
+  // The store call writes all four settings, so all four are compared, requested or not.
+  std::string changed;
+  for (const SettingKey key : {SettingKey::kActive, SettingKey::kPlus, SettingKey::kVaz,
+                               SettingKey::kSuspress}) {
+    const std::string was = CurrentLine(key, previous);
+    const std::string now = CurrentLine(key, installation.phone);
+    if (now != was) AppendItem(changed, now + " (was " + was + ")");
+  }
+  if (changed.empty()) return "the previous settings are in force";
+  return "the previous settings could not be put back: " + changed;
 }
 
 // Stores the settings, then loads the configuration again so that what is
 // printed is what the settings store now holds. SetCanonicalConfiguration
-// lets no failure out, so a write that did not take shows here.
+// lets no failure out, so a write that did not take shows here. The previous
+// settings are then put back, and the Error names what was not kept.
 int SetConfiguration(const Request& request, Installation& installation, std::ostream& out) {
   cCanonicalTelephone& phone = installation.phone;
+  // The previous settings are loaded from the store and not copied from `phone`, whose fields may
+  // carry overrides that hold for this run only.
+  cCanonicalTelephone previous;
+  previous.Init(installation.connect);
   // All settings are applied before the one store call. Init then reloads from
   // installation.connect, which overwrites the in-memory fields with what the store holds, so Kept
   // checks stored values and not the ones just assigned.
   for (const Setting& setting : request.settings) ApplySetting(setting, phone);
   phone.SetCanonicalConfiguration();
   phone.Init(installation.connect);
-  for (const Setting& setting : request.settings) {
-    // One setting that was not kept is enough to throw. The configuration is then not printed, and
-    // the caller exits with kExitError.
-    if (!Kept(setting, phone)) {
-      throw Error(errnum::kProvider, "the settings store did not keep the new settings");
-    }
+  // One setting that was not kept is enough to put the previous ones back and throw. The
+  // configuration is then not printed, and the caller exits with kExitError.
+  const std::string lost = LostSettings(request.settings, phone);
+  if (!lost.empty()) {
+    const std::string outcome = RestoreSettings(previous, installation);
+    throw Error(errnum::kProvider,
+                "the settings store did not keep the new settings: " + lost + "; " + outcome);
   }
   PrintConfiguration(phone, out);
   return kExitMatched;
@@ -126,11 +191,11 @@
 
 void PrintConfiguration(const cCanonicalTelephone& phone, std::ostream& out) {
   // code is printed although `config set` accepts no key for it.
-  out << "Enabled=" << BoolText(phone.Enabled) << "\n"
-      << "Plus=" << phone.Plus << "\n"
+  out << CurrentLine(SettingKey::kActive, phone) << "\n"
+      << CurrentLine(SettingKey::kPlus, phone) << "\n"
       << "code=" << phone.code << "\n"
-      << "VAZ=" << phone.VAZ << "\n"
-      << "Suspress=" << BoolText(phone.Suspress) << "\n";
+      << CurrentLine(SettingKey::kVaz, phone) << "\n"
+      << CurrentLine(SettingKey::kSuspress, phone) << "\n";
 }
 
 int Execute(const Request& request, Installation& installation, std::ostream& out,
